The channel round-trip check restores the saved record onto the unit that already holds that channel. A load that quietly ignores a record the game itself wrote therefore still passes. The channel also stays on the one shared unit for later inputs. Please have the fuzzer also prove that a saved channel loads onto a unit without one, and start each input from such a unit, so failures reproduce alone.

LLVMFuzzerInitialize creates one Unit with one AbilityComponent, and every input is restored onto that pair. When the component keeps a channel, LLVMFuzzerTestOneInput takes savedChannel(), restores those bytes and compares the next save with them. At that moment the component still holds the very channel the bytes were taken from. The comparison catches a load that changes the record, but it cannot distinguish a correct load from one that does nothing. A battle load presumably meets a new unit, so that is the case worth proving.

Take an input whose payload is accepted as a channel of "storm", and suppose the load then rejects the record that the save wrote. If a rejected load leaves the old channel alone, the present second restore changes nothing, savedChannel() returns the same bytes again and the input passes. With the new lines, the same record is also restored onto a second unit that never had a channel. That component has no channeling info afterwards, so the harness traps. An empty payload shows the other weakness. If an earlier input left a channel and the load leaves it alone, the condition is true now and the checks run on the earlier input's record. On a new unit there is no channel, so the block is skipped, provided the empty payload is rejected.

I move the creation of the unit and its component into a helper that points the two existing globals at a new pair. The calls to restore and savedChannel then stay as they are, because they work through the global unit. Clearing the channel on the shared unit would be cheaper, but AbilityComponent offers no public call for it, and relying on a load without a record to clear it would rest on the code under test. I keep the restore over the existing channel, since it still catches a load that alters or drops what the unit holds, and add the new unit as a further step.

Lifetime needs some care. The pair is no longer retained by the harness: the autorelease pool holds it, and the pop at the end of each input gives those references back. Both units of one input therefore live until that pop, and the globals are stale until the next input replaces them. The map stays retained from initialisation. Each input now pays for one unit, and a kept record pays for a second, which I accept for inputs that do not depend on each other. Whether destroying a unit that holds a channel releases everything still has to be checked with leak detection on.

The input format does not change, so an existing corpus remains usable. A useful trial is to make the load return early for a record that was just saved: the harness should trap at the second unit. A valid record should pass both comparisons of saved bytes, and a rejected one should end after the first restore. The comment at the top has to mention the new unit as well.

@@ -1,6 +1,7 @@
 // A channelled cast's save chunk (45) restored onto a unit through its ability component, as a
-// battle load does; a record the unit keeps must save and restore to the same bytes again. The
-// input is the chunk's payload.
+// battle load does; a record the unit keeps must save and restore to the same bytes again, both
+// over the channel it came from and onto a new unit. Every input starts on a new unit. The input
+// is the chunk's payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,14 @@
   unit->executeTask(vorrak::UnitStorageTaskData(vorrak::OBJECT_TASK_LOAD, &state));
 }
 
+/// Points `unit` and `component` at a new pair that keeps no channel. The autorelease pool holds
+/// it, so it lasts until the pop that ends the input.
+void makeUnit() {
+  unit = vorrak::Unit::create(false);
+  component = vorrak::AbilityComponent::create(unit, 0, "ability_component");
+  unit->addComponent(component);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,21 +72,24 @@
   level.tileGrid.assign(12, 0);
   map = vorrak::HexMap::create(nullptr, &level, nullptr, {}, nullptr, true, nullptr);
   map->retain();
-  unit = vorrak::Unit::create(false);
-  unit->retain();
-  component = vorrak::AbilityComponent::create(unit, 0, "ability_component");
-  unit->addComponent(component);
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  makeUnit();
   restore(std::string(reinterpret_cast<const char*>(data), size));
   if (component->getChannelingInfo()) {
     const std::string saved = savedChannel();
     if (saved.empty() || !component->getChannelingInfo()->ability) __builtin_trap();
     restore(saved);
     if (savedChannel() != saved) __builtin_trap();
+    // The unit above kept this channel already, so a load that ignores the record passes there;
+    // a new unit has only what the record gives it.
+    makeUnit();
+    restore(saved);
+    if (!component->getChannelingInfo() || !component->getChannelingInfo()->ability) __builtin_trap();
+    if (savedChannel() != saved) __builtin_trap();
   }
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
   return 0;
